When deriving a key or drawing a salt fails inside OpenSSL, the `Failure` thrown says only "The password could not be hashed." or "The system's random source failed." OpenSSL usually knows why, but that information is dropped, so whoever reads the message cannot tell an unavailable digest from a lack of memory.

Please have both messages keep their present sentence and continue with the reasons OpenSSL gives for that failure. Errors left over from earlier, unrelated OpenSSL calls must not be presented as the cause. If OpenSSL gives no reason, the message should read as it does today.

Two OpenSSL calls can fail here. `derive` compares the result of `PKCS5_PBKDF2_HMAC` with 1 and throws a `Failure` with a fixed sentence, and `hashPassword` does the same with `RAND_bytes`. In both cases the return value says only that something went wrong. The explanation sits in OpenSSL's error queue, which neither place reads, so the sentence is all that ever reaches the description of the `Failure`.

That matters because `Failure` carries the text the operator is shown. A digest that the installed OpenSSL configuration does not offer and an allocation that fails both end as "The password could not be hashed.", although the first calls for a configuration fix and the second does not. The queue also belongs to the thread that made the call. A caller that catches the `Failure` on another thread can no longer look the reason up, and the login form probably does hash in the background. The reasons therefore have to be collected right where the call fails, before the exception leaves.

Reading the queue alone is not enough. `ERR_get_error` returns the oldest entry first, and entries stay until somebody removes them. If other code on the same thread has left an error behind, a naive version would report that one as the reason for a failed hash, which is worse than reporting nothing. So the queue has to be emptied with `ERR_clear_error` directly before the call. This does discard older entries, on successful calls too. I accept that, because code that wants its own errors should read them straight after its own call. It is still worth checking that the broker's TLS code does so.

Clearing, calling and checking belong together, and there are two places that need all three. I prefer one small function template, `requireOpenSsl`, that takes the sentence and a callable, over repeating the sequence in `derive` and `hashPassword`. With separate statements it would be easy for a later call to get the check but not the clearing. Both wrapped functions return 1 on success, so the test for exactly 1 stays what it is now, and any other result still counts as failure. The arguments passed to OpenSSL do not change either, so the derived keys and the way the salt is drawn remain the same.

For the text I use `ERR_reason_error_string` rather than the full line that `ERR_error_string_n` produces. The full line mixes a hexadecimal code, a library name and colons, which is awkward inside a sentence meant for an operator. The reason text is short and follows the existing sentence well. I also leave out the additional data that OpenSSL can attach to an error, because its content is not fixed and I do not want arbitrary text in a message about passwords.

Some codes have no reason text, and `ERR_reason_error_string` then returns a null pointer. Skipping such a code would lose the only hint there is, so it is written as a number with eight hexadecimal digits. One failure can also queue the same reason from several layers of the library. Repeating it tells the reader nothing new, so each distinct reason appears once, in the order in which OpenSSL queued them.

Suppose `PKCS5_PBKDF2_HMAC` fails and queues two errors, both with the reason "unsupported". Today the description is "The password could not be hashed." With the change it becomes "The password could not be hashed. OpenSSL reports: unsupported." If `RAND_bytes` fails with the single code 0x8000000c and there is no text for it, the description goes from "The system's random source failed." to "The system's random source failed. OpenSSL reports: error 0x8000000c." If the queue is empty after the failure, the sentence is thrown alone, exactly as now.

The type of the exception and its code stay as they are. Both places construct `Failure` from a description only, so the code remains the default 0. Putting the OpenSSL code there is tempting, but there can be several of them, and a reader of `code()` may rely on 0. What callers notice is the longer description, and that applies to checking a typed password as well as to making an entry, because verification also goes through `derive`.

No signature changes, so the forms, the tools and the benchmark keep compiling as they are. The only new dependency is `openssl/err.h`, which belongs to the library already in use. The comment at the top of the file should mention the reasons, since they become part of what this code promises when it fails.

The existing round trips of hashing and verifying should keep passing and cover the successful path. For the failing path, a test could install a random method that fails. It should pin down three cases: a queued reason follows the sentence, a reason queued twice appears once, and an error queued before the call does not appear at all. In the last case, if the failing method queues nothing itself, the description must equal today's sentence.

@@ -3,7 +3,8 @@
  * draws a random salt, derives a key and joins the four fields with '$'; verifying parses the
  * entry and derives again with the salt and iteration count stored in it, so entries made with
  * different counts stay usable. Both paths trim the password first and must keep doing so alike,
- * or stored entries stop matching.
+ * or stored entries stop matching. When an OpenSSL call fails, the Failure thrown also tells the
+ * reasons that OpenSSL gives.
  */
 #include "access/PasswordHasher.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,14 +28,49 @@
 constexpr int keyBytes = 32;
 const QLatin1String schemeTag("pbkdf2-sha256");
 
+// The reasons OpenSSL has queued on this thread, oldest first and each told once. Reading takes
+// them off the queue. Only the reason texts are used: the additional data of an error can hold
+// anything and is left out.
+QStringList takeOpenSslReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        const char* text = ERR_reason_error_string(code);
+        // Not every code has a text; the number is then the only hint there is.
+        const QString reason =
+            text ? QString::fromLatin1(text)
+                 : QStringLiteral("error 0x%1").arg(code, 8, 16, QLatin1Char('0'));
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons;
+}
+
+// Runs an OpenSSL call that returns 1 for success and throws Failure for any other result: the
+// sentence says what failed, and OpenSSL's reasons follow it when there are any. The queue is
+// emptied first, so that an error left by earlier calls on this thread is not told as the cause.
+template <typename Call>
+void requireOpenSsl(const QString& sentence, Call call)
+{
+    ERR_clear_error();
+    if (call() == 1)
+        return;
+    const QStringList reasons = takeOpenSslReasons();
+    if (reasons.isEmpty())
+        throw Failure(sentence);
+    throw Failure(QStringLiteral("%1 OpenSSL reports: %2.")
+                      .arg(sentence, reasons.join(QLatin1String("; "))));
+}
+
 QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations)
 {
     QByteArray key(keyBytes, Qt::Uninitialized);
-    if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.constData()),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), keyBytes,
-                          reinterpret_cast<unsigned char*>(key.data())) != 1)
-        throw Failure(QStringLiteral("The password could not be hashed."));
+    requireOpenSsl(QStringLiteral("The password could not be hashed."), [&] {
+        return PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
+                                 reinterpret_cast<const unsigned char*>(salt.constData()),
+                                 static_cast<int>(salt.size()), iterations, EVP_sha256(), keyBytes,
+                                 reinterpret_cast<unsigned char*>(key.data()));
+    });
     return key;
 }
 
@@ -63,8 +100,9 @@
                           .arg(iterations)
                           .arg(maxPasswordHashIterations));
     QByteArray salt(saltBytes, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), saltBytes) != 1)
-        throw Failure(QStringLiteral("The system's random source failed."));
+    requireOpenSsl(QStringLiteral("The system's random source failed."), [&] {
+        return RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), saltBytes);
+    });
     const QByteArray key = derive(password.trimmed().toUtf8(), salt, iterations);
     // '$' is not in the Base64 alphabet, so parseEntry can split the fields apart again.
     return QStringList{schemeTag, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
